When the program tests cannot prepare or start what they run on, they carry on regardless. A configuration file that cannot be written, or a temporary folder that was not created, does not stop the program from being started on an incomplete configuration, possibly one outside the test's own folders. A program that never starts, or ends before it answers, costs twenty seconds and then fails without a reason. The same goes for an X server that quits early.

A test should stop at the first of these failures, before the program runs on a wrong configuration, and say what went wrong.

The session helper prepares a configuration folder in its constructor and writes two files there through `WriteBytes`. That function checks its work with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then return from the function they stand in, which here is `WriteBytes` and not the test slot. The constructor therefore continues, and so does the test that created the session. The test is marked as failed, but it still starts the program.

The constructor ignores three other results. The return values of `QFile::setPermissions` and `QDir().mkpath` are dropped, and neither `QTemporaryDir` is asked whether it is valid. These matter more than they seem to, because the settings file is what keeps the program off the network. The comment above the writes says so: no version check, no rescan, loopback hosts. If that file is missing, the program probably falls back to its defaults.

The invalid temporary folder is the worst case. `QTemporaryDir::filePath` returns an empty string when the folder was not created. `Folder()` is then empty, so the settings path becomes `/qulnsettings.ini`, and `XDG_CONFIG_HOME` is inserted into the child's environment with an empty value. By the usual convention an empty `XDG_CONFIG_HOME` counts as unset, so the program would probably open the configuration of whoever runs the tests, and save to it when it is terminated. A test must not get that far.

The start itself has a similar gap. `Start` calls `zerv.start` and returns nothing, and `WaitUntilRunning` only polls `probe.HandOver(false, 300)` for up to 20000 ms. If the executable is missing, or the program ends during startup, nobody can ever answer that poll. The test spends the full twenty seconds and then reports that `session.WaitUntilRunning()` returned false, which says nothing about the cause.

The test that takes the display away repeats the pattern with its server. It waits up to 10000 ms for `server.canReadLine()`, even when Xvfb has already quit, and whatever Xvfb wrote on stderr is never shown.

The tempting small fix is to test `QTest::currentTestFailed()` in each slot after the session is created. That would catch the two file writes, but not the ignored results or a program that ends early, and it would have to be repeated wherever a session is used. I prefer that the helpers return what went wrong as a `QString`, empty on success, and that the slots do the checking. A check in the slot really does end the test. `SingleInstance::Problem()` already follows the same convention of a text that is empty when all went well.

In the slots I compare the returned text with `QString()` through `QCOMPARE`. `QVERIFY2` with the call as its condition and the reason as its description would read similarly, but in some Qt versions both are arguments of one function call, so the description could be evaluated before the call has produced the reason. With `QCOMPARE` the reason is the actual value, and it is printed when the comparison fails.

The preparation moves into a `SetUp` function that returns at the first failure. Its result initialises `problem_`, which has to be declared after `home_` and `runtime_`, because members are initialised in declaration order and `SetUp` uses both folders. `Start` returns `problem_` before it touches the process, so a session that is not ready never launches anything. With an invalid `home_`, the present code goes on to `zerv.start`; the new code returns "no temporary folder: " followed by Qt's error string, and the slot ends there.

`WriteBytes` also needs a flush. `QFile` buffers its output, so `write` can report the full size although the data has not reached the file, and a full disk shows up only later. Calling `flush` before the function reports success closes that gap. On failure the text contains the path and `file.errorString()`. For example, writing to a path that is a folder gives "cannot write", that path and the reason.

`WaitUntilRunning` has to know the process, so it takes the `QProcess`. Its predicate becomes true when the probe is answered or when the state is `QProcess::NotRunning`. `qWaitFor` processes events between two evaluations, which is what lets `QProcess` notice that its child has ended. I keep the answer in a separate variable, because a true result from `qWaitFor` no longer means that the program is up. For a program that exits with code 1 during startup, the present code polls for 20000 ms and yields false; the new code stops after the next round and returns "the program ended with code 1 before it answered". A crash is reported in different words, since an exit code is not meaningful there.

The test for files that cannot be saved starts the program with `QProcess::SeparateChannels`, so the program's own messages do not reach the test output. When the wait fails, I append what the process wrote on stderr. This reads the channel only on failure, so in the normal case the lines that the test later parses are still there. With the default forwarded channel there is nothing to append, and trimming takes the trailing newline away.

`Start` waits for the process to be started and returns `errorString()` when it is not. This does not delay a normal start noticeably, because `waitForStarted` returns as soon as the child is running. For the X server, the wait also ends when the server is no longer running, and the following check passes its stderr as the message. The existing limits of 10000 and 20000 ms stay as upper bounds for processes that are alive but silent.

Two of these behaviours can be pinned down without breaking the machine. One case writes a file successfully, reads it back, and then aims `WriteBytes` at a folder and expects that folder's path in the text. The other starts the program, ends it with SIGTERM, and calls `WaitUntilRunning` again. The exit code is 0, as the existing termination test already requires, so the text must contain "ended with code 0". It must also arrive in under 10000 ms, far above one 300 ms probe but well below the twenty-second limit.

I do not add a case for an invalid temporary folder or a missing executable. Provoking the first would mean changing the temporary path for the whole test process, and the second is fixed by `QUELLIN_ZERV` at build time. Both run through the same returned text that the slots compare. The configuration contents, the program's arguments and its environment stay as they are, so a session that prepares cleanly behaves as before.

@@ -1,6 +1,7 @@
 // The system's requests to end arrive as a Qt signal on the event loop, and the real program
 // saves like Exit when it gets one.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,6 +44,36 @@
 #endif
     }
 
+    // What the sessions below rest on: a file that cannot be written is said, with its name.
+    void anUnwritableFileIsNamed() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("written.ini"));
+        QCOMPARE(WriteBytes(path, "[settings]\n"), QString());
+        QCOMPARE(ReadBytes(path), QByteArray("[settings]\n"));
+        // A folder is no file to write to.
+        QVERIFY(WriteBytes(folder.path(), "[settings]\n").contains(folder.path()));
+    }
+
+    // A program that has ended is not waited for any longer, and its end is said.
+    void aProgramThatEndedIsNotWaitedFor() {
+#ifdef Q_OS_UNIX
+        Session session;
+        QProcess zerv;
+        QCOMPARE(session.Start(zerv, {}, {{ "QT_QPA_PLATFORM", "offscreen" }}), QString());
+        QCOMPARE(session.WaitUntilRunning(zerv), QString());
+        zerv.terminate();
+        QVERIFY(zerv.waitForFinished(10000));
+        QElapsedTimer waited;
+        waited.start();
+        const QString problem = session.WaitUntilRunning(zerv);
+        QVERIFY2(problem.contains(QStringLiteral("ended with code 0")), qPrintable(problem));
+        QVERIFY(waited.elapsed() < 10000);
+#else
+        QSKIP("SIGTERM is a Unix signal");
+#endif
+    }
+
     // The real program, ended by SIGTERM as a session manager ends it, saves its settings and
     // its host list as at Exit.
     void theProgramSavesWhenTerminated_data() {
@@ -56,8 +87,8 @@
         QFETCH(QStringList, arguments);
         Session session;
         QProcess zerv;
-        session.Start(zerv, arguments, {{ "QT_QPA_PLATFORM", "offscreen" }});
-        QVERIFY(session.WaitUntilRunning());
+        QCOMPARE(session.Start(zerv, arguments, {{ "QT_QPA_PLATFORM", "offscreen" }}), QString());
+        QCOMPARE(session.WaitUntilRunning(zerv), QString());
         zerv.terminate();  // SIGTERM
         QVERIFY(zerv.waitForFinished(10000));
         QCOMPARE(zerv.exitStatus(), QProcess::NormalExit);
@@ -91,8 +122,10 @@
         }
         Session session;
         QProcess zerv;
-        session.Start(zerv, {}, {{ "QT_QPA_PLATFORM", "offscreen" }}, QProcess::SeparateChannels);
-        QVERIFY(session.WaitUntilRunning());
+        QCOMPARE(session.Start(zerv, {}, {{ "QT_QPA_PLATFORM", "offscreen" }},
+                               QProcess::SeparateChannels),
+                 QString());
+        QCOMPARE(session.WaitUntilRunning(zerv), QString());
         const QString settingsPath = session.Folder() + "/qulnsettings.ini";
         const QString hostsPath = session.Folder() + "/savedips.ini";
         if (readOnlyFolder) {
@@ -142,17 +175,21 @@
         QProcess server;
         server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
         QVERIFY(server.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000));
+        const QByteArray serverErrors = server.readAllStandardError();
+        QVERIFY2(server.canReadLine(), serverErrors.constData());
         const QByteArray display = server.readLine().trimmed();
         QVERIFY(!display.isEmpty());
 
         Session session;
         QProcess zerv;
-        session.Start(zerv, {},
-                      {{"QT_QPA_PLATFORM", "xcb"},
-                       { "DISPLAY",
-                         ":" + QString::fromLatin1(display) }});
-        QVERIFY(session.WaitUntilRunning());
+        QCOMPARE(session.Start(zerv, {},
+                               {{"QT_QPA_PLATFORM", "xcb"},
+                                { "DISPLAY",
+                                  ":" + QString::fromLatin1(display) }}),
+                 QString());
+        QCOMPARE(session.WaitUntilRunning(zerv), QString());
         server.kill();
         QVERIFY(server.waitForFinished(5000));
         QVERIFY(zerv.waitForFinished(10000));
@@ -167,20 +204,17 @@
     // program yet, and the program started on it.
     class Session {
     public:
-        Session() {
-            QFile::setPermissions(runtime_.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QDir().mkpath(Folder());
-            // Nothing goes to the network: no version check, no rescan, loopback hosts.
-            WriteBytes(Folder() + "/qulnsettings.ini", kSettings);
-            WriteBytes(Folder() + "/savedips.ini", "127.0.0.1\nlocalhost\n");
-        }
-
         QString Folder() const { return home_.filePath(QStringLiteral("config/Quellin")); }
 
-        void Start(QProcess& zerv, const QStringList& arguments,
-                   const QList<QPair<QString, QString>>& variables,
-                   QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) const {
+        // Starts the program, but only on a configuration that is complete. What went wrong;
+        // empty when the program started.
+        QString Start(QProcess& zerv, const QStringList& arguments,
+                      const QList<QPair<QString, QString>>& variables,
+                      QProcess::ProcessChannelMode channels =
+                          QProcess::ForwardedErrorChannel) const {
+            if (!problem_.isEmpty()) {
+                return problem_;
+            }
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                                home_.filePath(QStringLiteral("config")));
@@ -194,13 +228,35 @@
             zerv.setProcessEnvironment(environment);
             zerv.setProcessChannelMode(channels);
             zerv.start(QStringLiteral(QUELLIN_ZERV), arguments);
-        }
-
-        // The program is up and its event loop runs once it answers a later start.
-        bool WaitUntilRunning() const {
+            if (!zerv.waitForStarted()) {
+                return QStringLiteral("cannot start the program: ") + zerv.errorString();
+            }
+            return QString();
+        }
+
+        // The program is up and its event loop runs once it answers a later start. What went
+        // wrong, with what the program said on stderr; empty once it answers.
+        QString WaitUntilRunning(QProcess& zerv) const {
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
             const SingleInstance probe(Folder());
-            return QTest::qWaitFor([&] { return probe.HandOver(false, 300); }, 20000);
+            bool answered = false;
+            const auto settled = [&] {
+                answered = probe.HandOver(false, 300);
+                return answered || zerv.state() == QProcess::NotRunning;
+            };
+            QString problem = QStringLiteral("the program does not answer");
+            if (QTest::qWaitFor(settled, 20000)) {
+                if (answered) {
+                    return QString();
+                }
+                problem = zerv.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("the program ended with code %1 before it answered")
+                                    .arg(zerv.exitCode())
+                              : QStringLiteral("the program crashed before it answered");
+            }
+            problem += u'\n';
+            problem += QString::fromLocal8Bit(zerv.readAllStandardError());
+            return problem.trimmed();
         }
 
         // Saved as at Exit: the list in its saved form, the settings as they were.
@@ -211,16 +267,44 @@
         }
 
     private:
+        // Prepares the folders and the configuration. What went wrong first; empty when all
+        // went well.
+        QString SetUp() const {
+            for (const QTemporaryDir* folder : {&home_, &runtime_}) {
+                if (!folder->isValid()) {
+                    return QStringLiteral("no temporary folder: ") + folder->errorString();
+                }
+            }
+            if (!QFile::setPermissions(runtime_.path(),
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+                return QStringLiteral("cannot set the permissions of ") + runtime_.path();
+            }
+            if (!QDir().mkpath(Folder())) {
+                return QStringLiteral("cannot create ") + Folder();
+            }
+            // Nothing goes to the network: no version check, no rescan, loopback hosts.
+            const QString problem = WriteBytes(Folder() + "/qulnsettings.ini", kSettings);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+            return WriteBytes(Folder() + "/savedips.ini", "127.0.0.1\nlocalhost\n");
+        }
+
         static inline const QByteArray kSettings =
             "[settings]\nautocheck=0\nautoupdate=0\nautostart=0\nplaysound=0\n";
         QTemporaryDir home_;
         QTemporaryDir runtime_;
+        const QString problem_ = SetUp();  // after the folders, which it prepares
     };
 
-    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    // What went wrong, naming the file; empty when all of `bytes` is written.
+    static QString WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        }
+        return QString();
     }
 
     static QByteArray ReadBytes(const QString& path) {
